A mesh that lies inside the camera's view is queued for drawing however small it appears. A shell casing far away costs a full draw call even when it covers a small fraction of a pixel, where it can at best flicker. Leave such meshes out of the camera's visible lists, for perspective and orthographic cameras alike. They must still be listed as shadow casters.

In the renderer loop, the frustum test is the last thing that can keep a mesh out of `opaque` or `transparent`. `view.Intersects` only asks whether the bounding sphere reaches into the view volume, so a casing at the far end of a level passes as easily as a wall in front of the eye. Each such item is then sorted and drawn, although the rasteriser will probably hit no sample of it in most frames.

Everything needed to estimate the size is at hand when that test runs, because the item already has its sphere and its view depth. I measure with the projection matrix instead of `fieldOfView`, since one formula then serves both kinds of camera. Clip w is the view depth in perspective and 1 in orthographic, and element (1, 1) is the vertical scale. Clip space is 2 high, so radius times that scale divided by w is the sphere's diameter as a share of the viewport height, and `pixelRect().height` turns it into pixels. A fixed world distance would be simpler, but it would ignore zoom and resolution.

Take a 90 degree perspective camera with a viewport 1000 pixels high, so the vertical scale is 1. A mesh of radius 0.01 at depth 100 covers about 0.1 pixels. Today it is queued; with a limit of 0.25 pixels it is skipped. The same mesh at depth 20 covers about 0.5 pixels and stays. With an orthographic camera whose half height is 500 units on the same viewport, a radius of 0.05 gives 0.1 pixels at any depth, so that mesh is skipped too.

The estimate has to err towards drawing. I use the depth of the sphere's nearest point, and if w there is 0 or less, the sphere reaches the eye's plane and the item is kept. Perspective also stretches a sphere towards the corners of a wide view, which the depth alone does not capture, so the limit sits well below one pixel. A radius of 0 needs care as well: a mesh whose bounds were never fitted has one, and that means its size is unknown, so it stays queued as it is today. An empty viewport offers no pixels to measure against, so it disables the size test.

The casters are recorded before the frustum test, and the size test comes after it, so the sun's pass receives the same list as before. I limit the rule to renderers, because a particle system's sphere describes how far its particles may drift, not the size of one drawn surface. A test should pin the two perspective distances above, the orthographic case, a mesh with zero bounds that stays queued, and a skipped mesh that still appears in `casters`. It remains to be checked whether any quality setting renders at more than the Screen resolution, since the limit would then be coarser in real pixels.

@@ -37,6 +37,24 @@
     item.boundsRadius = halfDiagonal * scale;
 }
 
+// The least size on screen, in pixels, at which a mesh is worth drawing. It is well under one
+// pixel because perspective stretches a sphere near the corners of a wide view beyond what its
+// depth alone suggests.
+constexpr float kMinPixels = 0.25f;
+
+// Whether the item's sphere is smaller than kMinPixels across on a viewport `pixelHeight` high.
+bool TooSmallToSee(const DrawItem& item, const Matrix4x4& projection, float pixelHeight) {
+    // Radius 0 comes from bounds that were never fitted: the size is unknown, not tiny. An empty
+    // viewport has no pixels to measure against.
+    if (item.boundsRadius <= 0 || pixelHeight <= 0) return false;
+    // Clip w at the sphere's nearest point: its view depth in perspective, 1 in orthographic.
+    const float w = projection(3, 2) * (item.viewDepth - item.boundsRadius) + projection(3, 3);
+    if (w <= 0) return false;  // the sphere reaches the eye's plane
+    // Clip space is 2 high, so radius * scale / w is the diameter as a share of the height. With
+    // scale 1 and 1000 pixels, radius 0.01 at depth 100 covers 0.1 pixels.
+    return item.boundsRadius * projection(1, 1) / w * pixelHeight < kMinPixels;
+}
+
 // How far a particle can drift from its emitter: speed over a life, and the fall.
 float ParticleReach(const ParticleSystem& ps) {
     // Absolute values keep a negative speed or gravity from shrinking the reach. Radius 1, speed
@@ -54,8 +72,9 @@
     casters.clear();
     const Transform* eye = camera.transform();
     const Vector3 eyePosition = eye->position(), eyeForward = eye->forward();
-    const ViewFrustum view =
-        ViewFrustum::FromMatrix(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Matrix4x4 projection = camera.projectionMatrix();
+    const float pixelHeight = camera.pixelRect().height;
+    const ViewFrustum view = ViewFrustum::FromMatrix(projection * camera.worldToCameraMatrix());
     const auto depthOf = [&](const Vector3& p) {
         return Vector3::Dot(p - eyePosition, eyeForward);
     };
@@ -74,6 +93,8 @@
         // is copied, so its bounds and depth are filled in first.
         if (!item.transparent && item.castShadows) casters.push_back(item);
         if (!view.Intersects(item.boundsCenter, item.boundsRadius)) continue;
+        // Only the visible lists skip tiny meshes; the casters above keep them.
+        if (TooSmallToSee(item, projection, pixelHeight)) continue;
         (item.transparent ? transparent : opaque).push_back(item);
     }
     for (ParticleSystem* ps : world.particleSystems().items()) {
